When the desktop has no application for a file, the message names the file's extension. For a name without an extension it breaks off after «для файлов ». For a name that ends in a dot it names a lone dot, and for a name with a space after its last dot it shows the tail of the name as if that were a type. Those three cases should read «для файлов без расширения». Extensions in Russian capitals should also be shown in small letters, as Latin ones are, because the users of these messages read and name files in Russian.

The text comes from noApplicationFor. It takes the file name, looks for the last dot with rfind, keeps everything from that dot on, lowers it byte by byte with std::tolower, and appends the result to «на компьютере не найдено приложение для файлов ». That works for a name such as Report.XLSX, which gives .xlsx. It assumes two things, though: that the text after the last dot is an extension, and that a letter is one byte.

The first assumption fails in three ways. With no dot, the extension is an empty string and the sentence ends after «файлов » with a trailing space, so it looks cut off. With a dot at the very end, the extension is a single «.», which tells the user nothing. With a name like «Отчёт 07.01 смена» the last dot belongs to a date, and the message claims that no application opens files of type «.01 смена». In all three cases the useful statement is that the file has no extension, so the sentence should end in «без расширения».

The second assumption fails for Cyrillic. Path texts are UTF-8, and a Russian letter takes two bytes there. In the "C" locale std::tolower leaves bytes above 0x7F alone, so Latin capitals are lowered and Russian ones are not. In a single-byte locale it could even change one byte of a pair and damage the letter. Since the text is meant for Russian readers, I want both alphabets treated alike, and the result should not depend on the locale.

For the extension I add a helper, extensionOf, beside fileNameOf, because it answers the same kind of question about a path text. I considered fs::path::extension(), but it treats a leading dot as part of the stem. A name such as .profile would then turn into «без расширения», whereas today the message names .profile, which is more informative. It also keeps a lone trailing dot and a tail with spaces, so I would need the extra conditions anyway. Keeping rfind and adding the two conditions changes only the cases that read badly.

The space rule deserves a thought, since a space is legal in a file name. A type with a space in it is very unusual, while dates and remarks after a dot are common in hand-made names. The check looks only from the last dot onwards, so «Отчёт за май.xlsx» still yields .xlsx. I do not extend the rule to purely numeric tails: something like .001 can be a real extension, and nothing in the name tells the two apart.

For the letters I add lowerText, which works on the UTF-8 bytes directly. A to Z are handled by arithmetic. The Russian capitals all start with byte 0xD0, and their second byte falls into one of three ranges. From 0x90 to 0x9F (А to П) the small letter keeps 0xD0 and adds 0x20. From 0xA0 to 0xAF (Р to Я) the lead byte becomes 0xD1 and the second byte loses 0x20. From 0x80 to 0x8F, where Ё sits, the lead becomes 0xD1 and the second byte gains 0x10. Going through towlower would need a conversion to wide characters and a suitable locale, which is a lot of machinery for one short message.

Take «Выгрузка.АРХ» as an example. Today, in the "C" locale, the message ends in «.АРХ». With the new lines А goes from D0 90 to D0 B0, Р from D0 A0 to D1 80 and Х from D0 A5 to D1 85, so the message ends in «.арх». For README today's text stops after «файлов »; afterwards it ends in «файлов без расширения». An ordinary .xlsx gives the same text as before.

Malformed bytes stay harmless. A 0xD0 at the very end has no second byte, so the size check leaves it alone. A 0xD0 followed by something outside the three ranges is also kept, and the loop then looks at that following byte on its own. The second byte of a converted pair is visited again, but it is a continuation byte, so neither branch matches it. Other alphabets pass through untouched, as they do today in the "C" locale, except for the neighbours of Ё in the range from 0x80 to 0x8F, such as the Ukrainian Є and Ї, which are made small too.

The signature stays as it is, so the POSIX and Win32 code that returns noApplicationFor(path) needs nothing new, and <cctype> can go because its one use goes. A test should pin the full text for README, for «report.», for a name with a space after the last dot, for .profile, for a mixed-case Latin extension, and for Cyrillic ones that touch all three ranges, including Ё.

@@ -3,11 +3,50 @@
 // the difference.
 #include "platform/files.h"
 
-#include <cctype>
 #include <cerrno>
 #include <system_error>
 
 namespace vexa::platform {
+
+namespace {
+
+// A UTF-8 text with its Latin and Russian capitals made small, whatever the
+// locale; other characters stay as they are.
+std::string lowerText(std::string_view text) {
+  std::string lower(text);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const auto c = static_cast<unsigned char>(lower[i]);
+    if (c >= 'A' && c <= 'Z') {
+      lower[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xD0 && i + 1 < lower.size()) {
+      const auto next = static_cast<unsigned char>(lower[i + 1]);
+      if (next >= 0x90 && next <= 0x9F) {  // А to П
+        lower[i + 1] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {  // Р to Я
+        lower[i] = '\xD1';
+        lower[i + 1] = static_cast<char>(next - 0x20);
+      } else if (next >= 0x80 && next <= 0x8F) {  // Ё and its neighbours
+        lower[i] = '\xD1';
+        lower[i + 1] = static_cast<char>(next + 0x10);
+      }
+    }
+  }
+  return lower;
+}
+
+// The extension of a path text's file name, with its dot: empty when the
+// name has no dot, ends with it, or has a space after it (a date, say).
+std::string_view extensionOf(std::string_view path) {
+  const std::string_view name = fileNameOf(path);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size() ||
+      name.find(' ', dot) != std::string_view::npos) {
+    return {};
+  }
+  return name.substr(dot);
+}
+
+}  // namespace
 
 std::string_view fileNameOf(std::string_view path) {
   const auto delimiter = path.find_last_of(kPathDelimiters);
@@ -72,13 +111,11 @@
 }
 
 std::string noApplicationFor(std::string_view path) {
-  const std::string_view name = fileNameOf(path);
-  const auto dot = name.rfind('.');
-  std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
-  for (char& c : extension) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string kind = lowerText(extensionOf(path));
+  if (kind.empty()) {
+    kind = "без расширения";
   }
-  return "на компьютере не найдено приложение для файлов " + extension;
+  return "на компьютере не найдено приложение для файлов " + kind;
 }
 
 }  // namespace vexa::platform
